ippsFIRMR_32f gives wrong samples, with a success status, when pSrc and pDst are the same vector. Early outputs overwrite inputs that later outputs still have to read, and the delay line handed back can hold outputs instead of inputs. The IIR and running median calls already accept one vector for both, so this call is an easy trap. Let it filter in place for every pair of up and down factors, provided the vector has room for both the input and the output. Results for separate vectors and the buffer sizes must stay as they are.

The present ippsFIRMR_32f computes its outputs in ascending order of m and stores each one at pDst[m] straight away. Every tap reads its input through the sample lambda, which goes to pSrc[j] for any j that is not negative. Nothing keeps an input value once its position has been overwritten, so the code is right only while pDst is apart from the source.

With one vector for both, the failure is silent. Take taps {1, 1}, an up factor of 2, a down factor of 1, both phases 0, a null delay line and the source {1, 2, 3} at the start of a vector with room for six samples. With a separate destination, three iterations give 1, 1, 2, 2, 3, 3. In place, output 1 replaces the sample 2 with 1, output 2 reads that 1, and the result is six ones with ippStsNoErr.

Down-sampling fails too, only less often. With taps {1, 1, 1, 1}, an up factor of 1, a down factor of 2, a down phase of 1 and the source {1, 2, 3, 4}, two iterations should give 3 and 10. In place, output 0 puts 3 over the first sample, and output 1 sums 4, 3, 2 and that 3, which is 12.

The delay line going out has the same weakness. It is filled after the output loop, again through sample, so in place it may copy outputs. In the up-sampling example its single value should be 3, but the present lines hand back 1. A caller that continues with the next piece would then carry the error forward.

The header says for the IIR and median calls that pSrc and pDst may be the same vector, and it is silent about the multi-rate call. A caller who knows those two would reasonably expect the third to behave alike, so I want it to work rather than to refuse the case with an error.

The simplest idea is to copy the whole source into the work buffer. That does not fit, because ippsFIRMRGetSize reports the buffer size from the taps and the factors and never learns numIters. Allocating inside the call would bring in a failure that it does not have today. So I look for an order of work that never needs an overwritten input, within the room for delayLength floats that the buffer already has.

For a down factor no greater than the up factor, going from the last output to the first is enough. The newest input that output m reads is the floor of (m * down + downPhase - upPhase) / up. Since downPhase is at most down - 1 and upPhase is at least 0, that floor is at most m. Every output computed after m has a smaller index and therefore reads only below m, so storing at pDst[m] destroys nothing that is still needed. Equal factors are covered by the same bound.

That order fails once the down factor is the larger one, because a lower output may read far beyond its own index. There I keep the ascending order and hold the most recent delayLength inputs in a ring, which starts as the saved delay line. An output meets at most one input per upFactor taps, and delayLength is that count rounded up, so the ring always covers everything that one output reads.

One detail of the ring is easy to miss. With upPhase above downPhase, output 0 reads nothing newer than sample -1, so pSrc[0] is still unread when pDst[0] is about to be stored. I therefore load the ring through sample m after summing output m and before storing it. This pushes out nothing that is still wanted: with the larger down factor, the newest input of output m + 1 is at least m.

I could run the new orders only when pSrc equals pDst and leave the present loop for the rest. That would keep three loops that must agree, with the in-place ones rarely exercised. Choosing by the factors alone means that a call with separate vectors runs exactly the same code as a call in place. Both loops add the same products in double precision in the same ascending tap order as now, so results for separate vectors should match bit for bit.

The delay line going out needs a different moment in each case. In descending order the source's tail may be overwritten by the very first stores, so pDlyDst has to be filled before any output. In ascending order the ring, once loaded to the end of the input, holds exactly the last delayLength samples, and the oldest sits in slot inputCount % delayLength. Filling it early is safe when pDlyDst is the same vector as pDlySrc, because the incoming delay line is already copied by then. A pDlyDst that overlaps the source itself would now matter in the descending case, but that is not an arrangement the header offers.

The contour smoother passes y as the source, a separate upY as the destination, the tail of y as pDlySrc and null for pDlyDst. The delay line is still copied before anything else, so that call keeps its meaning, and the same arrangement also works when the destination is y. The work buffer keeps its size, so a caller that obtained it from ippsFIRMRGetSize has nothing to change.

Both loops need to know which tap comes first and which input it meets, so I put that arithmetic in one helper, including the correction for a negative remainder. From there each further step of upFactor taps goes back one sample. This also removes the division that the present loop performs for every tap. The limits of the feature belong in a comment above the function: the vector must hold the larger of numIters * upFactor and numIters * downFactor samples, and a partial overlap is still not supported. The header comment should probably say the same later, but the call works without that.

A test should compare an in-place run with a separate-vector run over several pairs of factors: up larger, equal, down larger, and 2 with 3, which share no divisor. It should cover all phases, since upPhase above downPhase is the case that needs the early load. It should also use taps long enough for delayLength to exceed the input count, and compare pDlyDst each time. The two small examples above, with their expected 1, 1, 2, 2, 3, 3 and 3, 10, make good fixed checks beside that comparison.

@@ -409,9 +409,74 @@
 
 namespace {
 
+// Where an output meets the input: taps firstTap, firstTap + upFactor, ... read
+// the samples newest, newest - 1, ...; the delay line's samples are negative.
+struct CFirMRPosition {
+	int64_t firstTap;
+	int64_t newest;
+};
+
+// Output m is the filtered up-sampled stream at k = m * downFactor + downPhase;
+// the taps that meet a non-zero sample are those with (k - t - upPhase) a
+// multiple of upFactor.
+CFirMRPosition FirMRPosition( const IppsFIRSpec_32f& spec, int64_t m )
+{
+	const int64_t shifted = m * spec.downFactor + spec.downPhase - spec.upPhase;
+	int64_t first = shifted % spec.upFactor;
+	if( first < 0 ) {
+		first += spec.upFactor;
+	}
+	return { first, ( shifted - first ) / spec.upFactor };
+}
+
 int FirMRDelayLength( int tapsLen, int upFactor )
 {
 	return ( tapsLen + upFactor - 1 ) / upFactor;
+}
+
+// The outputs from last to first, for downFactor <= upFactor: output m reads no
+// sample after m, so the outputs still to come never need an overwritten one.
+void FilterFirMRBackward( const IppsFIRSpec_32f& spec, const Ipp32f* pSrc, Ipp32f* pDst,
+	int64_t outputCount, const float* delay, int delayLength )
+{
+	for( int64_t m = outputCount - 1; m >= 0; m-- ) {
+		const CFirMRPosition position = FirMRPosition( spec, m );
+		int64_t j = position.newest;
+		double sum = 0;
+		for( int64_t t = position.firstTap; t < spec.tapsLen; t += spec.upFactor ) {
+			sum += static_cast<double>( spec.taps[t] ) * ( j >= 0 ? pSrc[j] : delay[j + delayLength] );
+			j--;
+		}
+		pDst[m] = static_cast<Ipp32f>( sum );
+	}
+}
+
+// The outputs from first to last, for downFactor > upFactor. The ring recent
+// starts as the delay line and ends with the last delayLength samples of the
+// stream; sample j stands in slot (j + delayLength) % delayLength.
+void FilterFirMRForward( const IppsFIRSpec_32f& spec, const Ipp32f* pSrc, Ipp32f* pDst,
+	int64_t inputCount, int64_t outputCount, float* recent, int delayLength )
+{
+	int64_t loaded = 0;
+	const auto loadTo = [&]( int64_t end ) {
+		for( ; loaded < end; loaded++ ) {
+			recent[loaded % delayLength] = pSrc[loaded];
+		}
+	};
+	for( int64_t m = 0; m < outputCount; m++ ) {
+		const CFirMRPosition position = FirMRPosition( spec, m );
+		loadTo( position.newest + 1 );
+		int64_t slot = ( position.newest + delayLength ) % delayLength;
+		double sum = 0;
+		for( int64_t t = position.firstTap; t < spec.tapsLen; t += spec.upFactor ) {
+			sum += static_cast<double>( spec.taps[t] ) * recent[slot];
+			slot = slot == 0 ? delayLength - 1 : slot - 1;
+		}
+		// Sample m may be still unread; the next output reads it or a newer one.
+		loadTo( m + 1 );
+		pDst[m] = static_cast<Ipp32f>( sum );
+	}
+	loadTo( inputCount );
 }
 
 IppStatus CheckFirMR( int tapsLen, int upFactor, int downFactor )
@@ -440,7 +505,8 @@
 	if( tapsType != ipp32f ) {
 		return ippStsNotSupportedModeErr;
 	}
-	// The buffer keeps a copy of the delay line, which may be the source's own tail.
+	// The buffer keeps a copy of the delay line, which may be the source's own tail;
+	// down-sampling goes on to keep the most recent samples in the same room.
 	const IppStatus sizeStatus = SizeOut( StateBytes( sizeof( IppsFIRSpec_32f ) + sizeof( float ) * tapsLen ), pSpecSize );
 	if( sizeStatus != ippStsNoErr ) {
 		return sizeStatus;
@@ -474,6 +540,8 @@
 	return ippStsNoErr;
 }
 
+// pSrc and pDst may be the same vector if it has room for numIters times the
+// larger factor; vectors that overlap only in part are not supported.
 IppStatus ippsFIRMR_32f( const Ipp32f* pSrc, Ipp32f* pDst, int numIters, IppsFIRSpec_32f* pSpec,
 	const Ipp32f* pDlySrc, Ipp32f* pDlyDst, Ipp8u* pBuf )
 {
@@ -493,38 +561,26 @@
 	if( inputCount > std::numeric_limits<int>::max() || outputCount > std::numeric_limits<int>::max() ) {
 		return ippStsSizeErr;
 	}
-	// Saves the delay line first: the caller may pass the source's own tail.
+	// Saves the delay line first: the caller may pass the source's own tail, which
+	// the outputs overwrite when filtering in place.
 	float* delay = AlignedIn<float>( pBuf );
 	for( int i = 0; i < delayLength; i++ ) {
 		delay[i] = pDlySrc != nullptr ? pDlySrc[i] : 0.0f;
 	}
-	// Sample j of the stream; j from -delayLength, older samples read as zero.
-	const auto sample = [&]( int64_t j ) -> double {
-		if( j >= 0 ) {
-			return pSrc[j];
-		}
-		return j >= -delayLength ? delay[j + delayLength] : 0.0;
-	};
-	// Output m is the filtered up-sampled stream at k = m * down + downPhase; the
-	// taps that meet a non-zero sample are those with (k - t - upPhase) a
-	// multiple of up.
-	for( int64_t m = 0; m < outputCount; m++ ) {
-		const int64_t k = m * down + spec.downPhase;
-		const int64_t shifted = k - spec.upPhase;
-		int64_t first = shifted % up;
-		if( first < 0 ) {
-			first += up;
-		}
-		double sum = 0;
-		for( int64_t t = first; t < tapsLen; t += up ) {
-			sum += static_cast<double>( spec.taps[t] ) * sample( ( shifted - t ) / up );
-		}
-		pDst[m] = static_cast<Ipp32f>( sum );
-	}
+	if( down <= up ) {
+		// The delay line goes out before the outputs can overwrite the source's tail.
+		for( int i = 0; pDlyDst != nullptr && i < delayLength; i++ ) {
+			const int64_t j = inputCount - delayLength + i;
+			pDlyDst[i] = j >= 0 ? pSrc[j] : delay[j + delayLength];
+		}
+		FilterFirMRBackward( spec, pSrc, pDst, outputCount, delay, delayLength );
+		return ippStsNoErr;
+	}
+	FilterFirMRForward( spec, pSrc, pDst, inputCount, outputCount, delay, delayLength );
 	if( pDlyDst != nullptr ) {
 		for( int i = 0; i < delayLength; i++ ) {
-			pDlyDst[i] = static_cast<Ipp32f>( sample( inputCount - delayLength + i ) );
-		}
-	}
-	return ippStsNoErr;
-}
+			pDlyDst[i] = delay[( inputCount + i ) % delayLength];
+		}
+	}
+	return ippStsNoErr;
+}
